The sim-run station tests leave gaps around a silent station. Only station 3 is ever checked for being named. No case has a second station silent when the first comes back. No case shows that a touch on an answering station still reaches the PLC while another is silent. Cover all three. The check that the line is not shown as good while station 3 is silent can also be satisfied by a second that was printed earlier and not yet read. It should wait for one printed afterwards. Keep the existing checks, and stop repeating the serial line's setup in each test that uses the station slave.

The existing silent-station case takes station 3 away from the slave, waits for an error status and expects station 3 in it. Nothing does the same for 10, 255 or 7. A status that got one of those numbers wrong, or that kept the number of the first failure for the rest of the run, would pass. Station 255 deserves its own check because it is the highest number in the set, and the touch case also depends on it.

The second gap is about recovery. With one silent station, the return of that station and the return of the whole line are the same event. If the tool called the line good as soon as any failed station answered again, the present case could not tell. The two come apart only when one station recovers while another stays silent.

The third gap is about touches. The silent-station touch case ends by expecting that the coil is not set once station 255 answers again. That is a negative check, and on its own it would also hold if touches never reached the slave at all, or if the printed coil number were not the one on the wire. A positive counterpart reads the same printed number and expects the coil to be set, and this gives the negative check its meaning.

The timing weakness sits in the line that computes `seen`. It searches for `second [0-9]+` from `run.Text().size()`, and that size covers only what the test has read so far. Just before it, the test spends its time waiting for station 10 to answer five more requests, and that wait reads no output. So the pipe can hold seconds that are already old when the search begins.

Suppose the text read so far is 400 characters long and the tool prints seconds 8 to 12 during that wait. The present search starts at position 400 and is satisfied by `second 8`. The comment above it promises that everything taken before now has been printed, and `second 8` cannot prove that. If I first read whatever is waiting in the pipe, the search starts after `second 12` and only a later second satisfies it. The check for "Successful" then covers the stretch that the comment describes.

I put this into `CSimRun` as `WaitForNextSecond`. It polls with a timeout of 0 and reads while something is there, then calls `WaitFor` from the new end of the text. The poll matters because `ReadSome` probably waits a while when the pipe is quiet, and I do not want to wait just to find out that it is empty. If the child has ended, the failing read stops the loop and `WaitFor` gives `std::string::npos`, which the tests already assert against.

The setup comes next, because three more cases would mean three more copies of it. The three tests that run the station slave on a serial line each make the socat pair, start the slave at 9600 baud as station 10, set its stations and spell out the same arguments. I gather that in `CStationsLine`, which takes the temporary folder and holds the pair and the slave. The slave is declared after the pair, so it stops before the pair goes away, the same order as the locals have today.

A gtest fixture would be the other obvious home for this. I decide against it because gtest does not allow `TEST` and `TEST_F` in one suite, so the TCP and noisy-line cases would have to change as well although they have no use for this line. A small class that a test creates when it needs one leaves those cases alone, and the suite and its test names stay as they are.

The class speaks of silent stations, while the slave wants the answering ones. `Silence({3})` gives the slave 10, 255 and 7, exactly the list the test writes today. `Serve({255})` gives 10, 3 and 7, as the touch case does now. `Silence({})` brings all four back, and naming all four leaves the slave an empty list, which is what the whole-line case passes today. Naming the silent stations also lets a loop over `kStations` use its own variable directly.

The waits on the slave's counters become `AnswersMore`, which takes the count at the call and waits for that many more. In the silent-station case the first wait today asks for a total of 1 per station. Under the new form it asks for one answer more than at the call, which is slightly stricter and still holds on a line that is polled over and over. The touch case compares against `asked + 2` today and now asks for 2 more, so its meaning is unchanged.

For the naming case I use one run and let each station fall silent and return in turn. Separate runs would be simpler to reason about, but a single run also shows that the previous station's number does not linger. With station 255 silent after station 10 has recovered, the first status line after the last good one must be `status: Communication Error (station 255)`. `StatusFrom` returns that first status line, and it also replaces the pair of `find` calls in the whole-line case. Those compare two positions to say the same thing and print two numbers ahead of the text when they fail.

The case with two stations has a trap. If I silenced 3 and 7 together, the first error could come from 3 alone, and bringing 3 back before 7 had failed could rightly show the line as good. So station 7 goes silent first and the test waits until the status names it. Only then does 3 fall silent, get asked twice and come back. From the first error until 7 returns, "Successful" must not appear, whatever the tool makes of station 3. I do not pin the wording for two failed stations, because nothing here settles it.

The touch case has a similar ordering problem. The touch may be confirmed before station 3 has failed at all. If 3 came back at that point, the status might never have left good, and waiting for a new good status would run out. I therefore wait for the error naming station 3 before letting it answer, and I look for the good status only after that position. The lost and unconfirmed counts are checked with a pattern that needs a non-zero digit, so a tool that prints a zero count would not fail the test.

`GetAskedCount` and `GetRequestCount` per station are both documented for the slave, so counting unanswered requests needs nothing new there. What still has to be checked is the length of the run that covers all four stations. It has the usual 300 seconds, and each turn should need only as long as one failure and one recovery, so I expect ample room. The existing checks and their texts stay, except that the message for a station missing from the first round now says it was not asked.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -69,6 +70,20 @@
       if (std::chrono::steady_clock::now() >= deadline || !ReadSome()) return std::string::npos;
     }
   }
+  // Waits for a second printed after this call: one printed earlier and not read yet does not
+  // count. The position just past its number, std::string::npos when none came.
+  std::size_t WaitForNextSecond() {
+    pollfd printed{m_output, POLLIN, 0};
+    while (::poll(&printed, 1, 0) > 0 && ReadSome()) {
+    }
+    return WaitFor(std::regex("second [0-9]+"), m_text.size());
+  }
+  // The first status line read from `from` on, without its line end; empty when there is none.
+  std::string StatusFrom(std::size_t from) const {
+    const std::size_t start = m_text.find("status: ", from);
+    if (start == std::string::npos) return std::string();
+    return m_text.substr(start, m_text.find('\n', start) - start);
+  }
   // Ends it as a person's Ctrl+C does; its exit code.
   int Finish() {
     if (m_pid <= 0) return m_exit;
@@ -99,6 +114,63 @@
   int m_output = -1;
   int m_exit = -1;
   std::string m_text;
+};
+
+// Looks again and again until it is done; false when the wait is over first.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The project's serial line: on one end a slave that answers as the project's stations, any
+// of which can fall silent; the tool opens the other end.
+class CStationsLine {
+ public:
+  explicit CStationsLine(const resource_test::CTemporaryFolder& folder) : m_pair(folder.Path().string()) {}
+
+  bool Ready() const { return m_pair.Ready(); }
+  // Starts the slave with these stations silent; false when it cannot open the line.
+  bool Serve(const std::vector<int>& silent = {}) {
+    if (!m_slave.StartRtu(m_pair.EndA(), 9600, 10)) return false;
+    Silence(silent);
+    return true;
+  }
+  // From now on these stations are silent and the project's others answer.
+  void Silence(const std::vector<int>& silent) {
+    std::vector<int> answering;
+    for (int station : kStations)
+      if (std::find(silent.begin(), silent.end(), station) == silent.end()) answering.push_back(station);
+    m_slave.SetStations(answering);
+  }
+  // Waits until the station has answered `count` requests more than it has by now.
+  bool AnswersMore(int station, int count) const {
+    const int wanted = m_slave.GetRequestCount(station) + count;
+    return WaitUntil([&] { return m_slave.GetRequestCount(station) >= wanted; });
+  }
+  // The same for the requests that named the station, answered or not.
+  bool IsAskedMore(int station, int count) const {
+    const int wanted = m_slave.GetAskedCount(station) + count;
+    return WaitUntil([&] { return m_slave.GetAskedCount(station) >= wanted; });
+  }
+  bool GetCoil(int address) const { return m_slave.GetCoil(address); }
+  // The arguments of a run of the project on this line, with the touches in their order.
+  std::vector<std::string> Arguments(const std::string& file, const std::vector<std::string>& touches = {}) const {
+    std::vector<std::string> arguments = {file,       "--serial", m_pair.EndB(), "--baud", "9600",
+                                          "--parity", "E",        "--seconds",   "300"};
+    for (const std::string& touch : touches) {
+      arguments.push_back("--touch");
+      arguments.push_back(touch);
+    }
+    return arguments;
+  }
+
+ private:
+  sim_test::CSocatPair m_pair;
+  CModbusSlave m_slave;
 };
 
 // Number displays reading one register of each station (placed down the page), a bit button
@@ -134,38 +206,86 @@
   resource_test::CTemporaryFolder folder;
   const std::string file = SaveStationsProject(folder);
   ASSERT_FALSE(file.empty());
-  sim_test::CSocatPair line(folder.Path().string());
+  CStationsLine line(folder);
   ASSERT_TRUE(line.Ready()) << "socat did not make the pair";
-  CModbusSlave slave;
-  ASSERT_TRUE(slave.StartRtu(line.EndA(), 9600, 10));
-  slave.SetStations({10, 255, 3, 7});
-  CSimRun run({file, "--serial", line.EndB(), "--baud", "9600", "--parity", "E", "--seconds", "300"});
+  ASSERT_TRUE(line.Serve());
+  CSimRun run(line.Arguments(file));
   const std::regex good("status: Communication Successful\n");
   std::size_t at = run.WaitFor(good);
   ASSERT_NE(at, std::string::npos) << run.Text();
-  auto waitForRequests = [&](int station, int count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
-    while (slave.GetRequestCount(station) < count && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return slave.GetRequestCount(station) >= count;
-  };
-  for (int station : kStations) ASSERT_TRUE(waitForRequests(station, 1)) << "station " << station << " never asked";
-
-  slave.SetStations({10, 255, 7});
+  for (int station : kStations) ASSERT_TRUE(line.AnswersMore(station, 1)) << "station " << station << " was not asked";
+
+  line.Silence({3});
   const std::size_t lastGood = at;
   at = run.WaitFor(std::regex("status: Communication Error.*\n"), at);
   ASSERT_NE(at, std::string::npos) << run.Text();
   EXPECT_NE(run.Text().find("status: Communication Error (station 3)\n", lastGood), std::string::npos)
       << run.Text().substr(lastGood);
   // The others answer on: none of their answers may show the line as good.
-  ASSERT_TRUE(waitForRequests(10, slave.GetRequestCount(10) + 5)) << "station 10 was not asked on";
+  ASSERT_TRUE(line.AnswersMore(10, 5)) << "station 10 was not asked on";
   // Everything the tool took from the master before now is printed with the next second.
-  const std::size_t seen = run.WaitFor(std::regex("second [0-9]+"), run.Text().size());
+  const std::size_t seen = run.WaitForNextSecond();
   ASSERT_NE(seen, std::string::npos);
   EXPECT_EQ(run.Text().find("Successful", at), std::string::npos) << run.Text().substr(at);
 
-  slave.SetStations({10, 255, 3, 7});
+  line.Silence({});
   EXPECT_NE(run.WaitFor(good, seen), std::string::npos) << run.Text().substr(at);
+  EXPECT_EQ(run.Finish(), 0) << run.Text();
+}
+
+// The stations fall silent and come back one after the other in one run: the first status
+// after each falls silent names that station, not one that failed before it.
+TEST(TvxSimRunStations, EachStationSilentInItsTurnIsNamed) {
+  resource_test::CTemporaryFolder folder;
+  const std::string file = SaveStationsProject(folder);
+  ASSERT_FALSE(file.empty());
+  CStationsLine line(folder);
+  ASSERT_TRUE(line.Ready()) << "socat did not make the pair";
+  ASSERT_TRUE(line.Serve());
+  CSimRun run(line.Arguments(file));
+  const std::regex good("status: Communication Successful\n");
+  std::size_t at = run.WaitFor(good);
+  ASSERT_NE(at, std::string::npos) << run.Text();
+  for (int station : kStations) ASSERT_TRUE(line.AnswersMore(station, 1)) << "station " << station << " was not asked";
+  for (int station : kStations) {
+    line.Silence({station});
+    const std::size_t failed = run.WaitFor(std::regex("status: Communication Error.*\n"), at);
+    ASSERT_NE(failed, std::string::npos) << "station " << station << "\n" << run.Text().substr(at);
+    EXPECT_EQ(run.StatusFrom(at), "status: Communication Error (station " + std::to_string(station) + ")");
+    line.Silence({});
+    at = run.WaitFor(good, failed);
+    ASSERT_NE(at, std::string::npos) << "station " << station << "\n" << run.Text().substr(failed);
+  }
+  EXPECT_EQ(run.Finish(), 0) << run.Text();
+}
+
+// A second station falls silent and answers again while the first is still silent: its
+// answers do not show the line as good, only the first station's do.
+TEST(TvxSimRunStations, ARecoveredStationDoesNotHideAnotherSilentOne) {
+  resource_test::CTemporaryFolder folder;
+  const std::string file = SaveStationsProject(folder);
+  ASSERT_FALSE(file.empty());
+  CStationsLine line(folder);
+  ASSERT_TRUE(line.Ready()) << "socat did not make the pair";
+  ASSERT_TRUE(line.Serve());
+  CSimRun run(line.Arguments(file));
+  const std::regex good("status: Communication Successful\n");
+  const std::size_t at = run.WaitFor(good);
+  ASSERT_NE(at, std::string::npos) << run.Text();
+  // Station 7 is known to be silent before station 3 joins it.
+  line.Silence({7});
+  const std::size_t failed = run.WaitFor(std::regex("status: Communication Error \\(station 7\\)\n"), at);
+  ASSERT_NE(failed, std::string::npos) << run.Text().substr(at);
+  line.Silence({3, 7});
+  ASSERT_TRUE(line.IsAskedMore(3, 2)) << "station 3 was not asked while silent";
+  line.Silence({7});
+  ASSERT_TRUE(line.AnswersMore(3, 2)) << "station 3 was not asked on";
+  const std::size_t seen = run.WaitForNextSecond();
+  ASSERT_NE(seen, std::string::npos);
+  EXPECT_EQ(run.Text().find("Successful", failed), std::string::npos) << run.Text().substr(failed);
+
+  line.Silence({});
+  EXPECT_NE(run.WaitFor(good, seen), std::string::npos) << run.Text().substr(failed);
   EXPECT_EQ(run.Finish(), 0) << run.Text();
 }
 
@@ -177,23 +297,20 @@
   ASSERT_FALSE(file.empty());
   const std::regex good("status: Communication Successful\n");
   {
-    sim_test::CSocatPair line(folder.Path().string());
+    CStationsLine line(folder);
     ASSERT_TRUE(line.Ready()) << "socat did not make the pair";
-    CModbusSlave slave;
-    ASSERT_TRUE(slave.StartRtu(line.EndA(), 9600, 10));
-    slave.SetStations({10, 255, 3, 7});
-    CSimRun run({file, "--serial", line.EndB(), "--baud", "9600", "--parity", "E", "--seconds", "300"});
+    ASSERT_TRUE(line.Serve());
+    CSimRun run(line.Arguments(file));
     std::size_t at = run.WaitFor(good);
     ASSERT_NE(at, std::string::npos) << run.Text();
-    slave.SetStations({});
+    line.Silence({10, 255, 3, 7});
     const std::size_t lastGood = at;
     // The first error already says it: no list of the stations that happened to fail first.
     at = run.WaitFor(std::regex("status: Communication Error.*\n"), at);
     ASSERT_NE(at, std::string::npos) << run.Text();
-    EXPECT_EQ(run.Text().substr(lastGood, at - lastGood).find("status: Communication Error (no station answers)\n"),
-              run.Text().substr(lastGood, at - lastGood).find("status: "))
+    EXPECT_EQ(run.StatusFrom(lastGood), "status: Communication Error (no station answers)")
         << run.Text().substr(lastGood);
-    slave.SetStations({10, 255, 3, 7});
+    line.Silence({});
     EXPECT_NE(run.WaitFor(good, at), std::string::npos) << run.Text();
     EXPECT_EQ(run.Finish(), 0);
   }
@@ -236,13 +353,10 @@
   resource_test::CTemporaryFolder folder;
   const std::string file = SaveStationsProject(folder);
   ASSERT_FALSE(file.empty());
-  sim_test::CSocatPair line(folder.Path().string());
+  CStationsLine line(folder);
   ASSERT_TRUE(line.Ready()) << "socat did not make the pair";
-  CModbusSlave slave;
-  ASSERT_TRUE(slave.StartRtu(line.EndA(), 9600, 10));
-  slave.SetStations({10, 3, 7});
-  CSimRun run({file, "--serial", line.EndB(), "--baud", "9600", "--parity", "E", "--seconds", "300", "--touch",
-               "15,305"});
+  ASSERT_TRUE(line.Serve({255}));
+  CSimRun run(line.Arguments(file, {"15,305"}));
   const std::size_t touched = run.WaitFor(std::regex("write coils station 255 first [0-9]+ count 1 value 1\n"));
   ASSERT_NE(touched, std::string::npos) << run.Text();
   std::smatch first;
@@ -251,17 +365,41 @@
   const int coil = std::stoi(first[1]);
   const std::size_t lost = run.WaitFor(std::regex("writes unconfirmed: 1\n"), touched);
   ASSERT_NE(lost, std::string::npos) << run.Text().substr(touched);
-  slave.SetStations({10, 255, 3, 7});
+  line.Silence({});
   const std::size_t good = run.WaitFor(std::regex("status: Communication Successful\n"), lost);
   ASSERT_NE(good, std::string::npos) << run.Text().substr(lost);
   // A round more for a write held back to arrive.
-  const int asked = slave.GetRequestCount(255);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
-  while (slave.GetRequestCount(255) < asked + 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_GE(slave.GetRequestCount(255), asked + 2);
-  EXPECT_FALSE(slave.GetCoil(coil)) << "the touch reached the PLC after its cycle";
+  EXPECT_TRUE(line.AnswersMore(255, 2));
+  EXPECT_FALSE(line.GetCoil(coil)) << "the touch reached the PLC after its cycle";
   EXPECT_EQ(run.Finish(), 0);
+}
+
+// A touch on a station that answers reaches the PLC although another station of the line is
+// silent, and its write is counted neither lost nor unconfirmed.
+TEST(TvxSimRunStations, ATouchReachesItsStationWhileAnotherIsSilent) {
+  resource_test::CTemporaryFolder folder;
+  const std::string file = SaveStationsProject(folder);
+  ASSERT_FALSE(file.empty());
+  CStationsLine line(folder);
+  ASSERT_TRUE(line.Ready()) << "socat did not make the pair";
+  ASSERT_TRUE(line.Serve({3}));
+  CSimRun run(line.Arguments(file, {"15,305"}));
+  const std::size_t touched = run.WaitFor(std::regex("write coils station 255 first [0-9]+ count 1 value 1\n"));
+  ASSERT_NE(touched, std::string::npos) << run.Text();
+  std::smatch first;
+  const std::string touch = run.Text().substr(0, touched);
+  ASSERT_TRUE(std::regex_search(touch, first, std::regex("station 255 first ([0-9]+)")));
+  const int coil = std::stoi(first[1]);
+  EXPECT_TRUE(WaitUntil([&] { return line.GetCoil(coil); })) << "the touch did not reach the PLC";
+  // The write may be through before station 3 was found silent: only then may it come back.
+  const std::size_t failed = run.WaitFor(std::regex("status: Communication Error \\(station 3\\)\n"));
+  ASSERT_NE(failed, std::string::npos) << run.Text();
+  ASSERT_NE(run.WaitForNextSecond(), std::string::npos);
+  EXPECT_FALSE(std::regex_search(run.Text(), std::regex("writes (lost|unconfirmed): [1-9]"))) << run.Text();
+  line.Silence({});
+  EXPECT_NE(run.WaitFor(std::regex("status: Communication Successful\n"), failed), std::string::npos)
+      << run.Text().substr(failed);
+  EXPECT_EQ(run.Finish(), 0) << run.Text();
 }
 
 // A line that loses and repeats bytes (station 255's replies always lose their last byte, the
